The rule that picks a text's encoding for saving has no test of its own. Please check it directly where it changes: at the last character Latin-1 can hold, at the first it cannot, and when UTF-8 is preferred. A slip there silently loses typed text.

The using list at the top brings in `decodeText`, `loadTextFile` and `saveTextFile`, but not `saveEncodingFor`, although `textfile.h` declares it as a public function with its own contract. It returns the preferred encoding, unless that is Latin-1 and a character lies above 255, in which case it returns UTF-8. `saveTextFile` is documented as writing in the encoding that this function picks. A test that goes through a save can therefore exercise the rule, but a failure there does not say whether the choice or the writing is wrong.

The risky part of the contract is its boundary. U+00FF has the value 255 and must stay Latin-1, while U+0100 has the value 256 and must move to UTF-8. A comparison that is off by one in either direction gives the wrong answer for one of these two characters, yet it still gives the right one for a character far above the limit, such as the euro sign. The damage would be real: U+0100 cut down to one byte is 00, and loading stops at the first NUL.

I add a data-driven test with three rows, in the same form as the table for `saveTextFile_writesOneBlock`, which it precedes. For U+00FF with Latin-1 preferred it expects Latin-1, and for U+0100 with Latin-1 preferred it expects UTF-8. The third row takes U+00FF with UTF-8 preferred and expects UTF-8, because a text that would fit in Latin-1 must not be moved back to it. At present the file has no check that names `saveEncodingFor` for any of these inputs. With the new rows, each input has a stated result and a row name that identifies the broken case.

More rows in the save table would also reach the boundary, but each of them would need a temporary folder and a file only to learn which enum value was chosen. Calling the function directly needs neither, and the comparison covers the decision alone. The expected values follow from the documented contract, so the program itself should need no change. The only other thing required is a using declaration for `saveEncodingFor`.

@@ -21,6 +21,7 @@
 using keyloft::shell::decodeText;
 using keyloft::shell::loadTextFile;
 using keyloft::shell::MemoCapacity;
+using keyloft::shell::saveEncodingFor;
 using keyloft::shell::saveTextFile;
 using keyloft::shell::TextEncoding;
 using keyloft::shell::TextLoadResult;
@@ -312,6 +313,27 @@
         QCOMPARE(loadTextFile(path).error, openError(path, EACCES));
     }
 
+    void saveEncodingFor_limitOfLatin1_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextEncoding>("preferred");
+        QTest::addColumn<TextEncoding>("chosen");
+        const auto latin1 = TextEncoding::Latin1;
+        const auto utf8 = TextEncoding::Utf8;
+        // U+00FF is the last character that fits in one byte and U+0100 the first that does not.
+        QTest::newRow("U+00FF stays Latin-1") << QStringLiteral("\u00FF") << latin1 << latin1;
+        QTest::newRow("U+0100 needs UTF-8") << QStringLiteral("\u0100") << latin1 << utf8;
+        QTest::newRow("U+00FF stays UTF-8") << QStringLiteral("\u00FF") << utf8 << utf8;
+    }
+
+    void saveEncodingFor_limitOfLatin1()
+    {
+        QFETCH(QString, text);
+        QFETCH(TextEncoding, preferred);
+        QFETCH(TextEncoding, chosen);
+        QCOMPARE(saveEncodingFor(text, preferred), chosen);
+    }
+
     void saveTextFile_writesOneBlock_data()
     {
         QTest::addColumn<QString>("text");
